The box mapping cases in MapsShowWhereTheFormulasPutThem are all drawn on one surface whose normal leans to +x, -y and +z at every pixel. Box mapping depends on the normal, so a mistake in how it handles a surface leaning to -x or +y would go unnoticed. So would a mistake in how it follows a normal that varies over the quad. The test should also compare box mapping on a surface leaning to -x and +y, and on one whose lean changes across the frame. The existing cases must keep their present surface and checks.

The test builds one quad before the loop over the cases, gives it the depths in Depths and passes the same Normal, {0.6, -0.45, 0.66}, to SetNormals for all four corners. It uploads that quad once, and each mapping_case is drawn on it. A case can choose the mapping type, wrap mode, repeat, offset, rotation and feathering, but it has no say in the surface. Every box case therefore sees the same three signs: x positive, y negative, z positive.

That is harmless for the spherical and plane mappings, which probably depend on position alone. Box mapping is different, because it blends projections along the axes according to the normal. The expected values probably treat an axis the normal points along differently from one it points against, so the sign of each component matters. With the present constant, the -x side and the +y side never contribute to a compared pixel. If the shading program mirrored the wrong coordinate on either side, the three existing box rows would still pass.

The surface normals therefore belong in the case. I give mapping_case a last member holding the four corner normals, with the present lean as its default. The existing rows then stay as they are written and still get {0.6, -0.45, 0.66} at each corner. Simply replacing Normal with its mirror image would only move the blind spot to the other sides. A second test with its own quad would have to repeat the rendering and the whole pixel comparison for the sake of one different input.

The loop has to follow. SetNormals and the LoadedModel move inside it, so each case uploads the quad with its own normals, and the holder unloads it at the end of the iteration. The expected samples are read from the same quad through At, so the drawn mesh and the reference always share their normals. The cost is one upload of two triangles per case, which is negligible next to rendering a frame. I prefer that to keeping a separate model per surface and looking it up.

I want two new surfaces. The first mirrors the present lean in x and y, {-0.6, 0.45, 0.66} at every corner, and runs at feathering 1, 0.5 and 0.2. The second is a dome whose corners each lean outwards. Since Quad interpolates linearly, its normal is (-0.3, 0.225, 0.66) at the clip-space point (-0.5, 0.5) and (0.3, -0.225, 0.66) at (0.5, -0.5). At both points today's quad has (0.6, -0.45, 0.66). The dome thus shows all four combinations of the x and y signs in one frame, and its blend changes from pixel to pixel. Its normals are also not of unit length, which is how the shading program receives interpolated normals anyway.

I keep z at 0.66 in both surfaces. The normal then still faces the eye, which the default frame settings put at z = 3, so no shading effect that depends on facing the eye can enter a test about texture coordinates.

The test also requires that more than a third of the frame lies clear of the map's seams, so the new rows must not crowd it with them. I use repeat 1 and no rotation throughout. Without an offset, the box coordinates probably reach whole numbers only near the edges of the quad, because the surface stays within -1 to 1. The feathering 0.5 row on the mirrored lean adds an offset of 0.1 and -0.1 with mirrored wrapping. That moves a few narrow seam bands into the frame and by my estimate still leaves well over half of it comparable.

No tolerance or expectation needs to change. The new rows go through the same per-pixel comparison and the same compared count as the old ones, and SCOPED_TRACE names the surface in any failure. The comment above Depths currently describes the single normal as well, so that part moves to where the corner normals are defined.

@@ -37,6 +37,23 @@
     double weight;
     uv at;
 };
+
+// The surface's normals, one for each corner in the quad's corner order.
+using corner_normals = std::array<vec3d, 4>;
+
+corner_normals SameAtCorners(const vec3d& n)
+{
+    return {n, n, n, n};
+}
+
+// One lean over the whole frame: to +x, -y and +z, and its mirror image to -x,
+// +y and +z. The dome leans outwards at every corner, so that the signs of x
+// and y, and with them the sides a box blends, change across the frame. z stays
+// positive: every surface faces the eye.
+const corner_normals Leaning = SameAtCorners({0.6, -0.45, 0.66});
+const corner_normals LeaningOpposite = SameAtCorners({-0.6, 0.45, 0.66});
+const corner_normals Domed = {
+    {{-0.6, -0.45, 0.66}, {-0.6, 0.45, 0.66}, {0.6, 0.45, 0.66}, {0.6, -0.45, 0.66}}};
 
 struct mapping_case {
     const char* what;
@@ -46,12 +63,12 @@
     uv offset;
     double rotationDegrees;
     double feathering;
+    corner_normals normals = Leaning;  // only the box mapping depends on them
 };
 
 // The surface under the frame: its depth rises across it, so every planar
-// projection varies in both directions; its normal leans to +x, -y and +z.
+// projection varies in both directions. Each case chooses its normals.
 const std::array<double, 4> Depths = {-0.9, -0.2, 0.3, -0.4};
-const vec3d Normal = {0.6, -0.45, 0.66};
 
 uv Rotate(const mapping_case& c, double x, double y)
 {
@@ -171,6 +188,14 @@
         {"box, feathering 1", 2, 1, {1, 1}, {0, 0}, 0, 1},
         {"box, feathering 0.5, mirrored and rotated", 2, 2, {1.5, 1.5}, {0.1, 0}, 20, 0.5},
         {"box, feathering 0.2", 2, 1, {1, 1}, {0, 0}, 0, 0.2},
+        // The sides of x and y that the surface above leans away from.
+        {"box, opposite lean, feathering 1", 2, 1, {1, 1}, {0, 0}, 0, 1, LeaningOpposite},
+        {"box, opposite lean, feathering 0.5, mirrored and offset", 2, 2, {1, 1}, {0.1, -0.1}, 0, 0.5,
+         LeaningOpposite},
+        {"box, opposite lean, feathering 0.2", 2, 1, {1, 1}, {0, 0}, 0, 0.2, LeaningOpposite},
+        // Both sides of x and y in one frame, with weights that vary by pixel.
+        {"box, domed, feathering 1", 2, 1, {1, 1}, {0, 0}, 0, 1, Domed},
+        {"box, domed, feathering 0.5", 2, 1, {1, 1}, {0, 0}, 0, 0.5, Domed},
     };
 
     Renderer& renderer = TheRenderer();
@@ -179,11 +204,12 @@
     ASSERT_NE(texture.Get(), 0u);
     Quad quad(-1, -1, 1, 1);
     quad.SetDepths(Depths);
-    quad.SetNormals({Normal, Normal, Normal, Normal});
-    LoadedModel model(renderer, quad);
 
     for (const mapping_case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The drawn mesh and the expected samples below share the case's normals.
+        quad.SetNormals(c.normals);
+        LoadedModel model(renderer, quad);
         material_properties material = UnlitMaterial({{{1.0f, 1.0f, 1.0f, 1.0f}}});
         material.diffuseTexture = texture.Get();
         material.diffuseBlend = 1.0f;
